FindWeatherChange and FindWeatherChange2 do far too much work for each hour they look at. Every hour boundary is located from scratch against the scenario's start and its whole hourly record is copied, just to test a few fields. The search also goes through a calendar conversion and back only to drop the minutes of its starting time. IsSunsetNow, IsDarkNow and IsClearDaylightAt copy a full record in the same way. Planning and rest decisions ask these questions repeatedly, so please make them cheaper. The answers must stay the same for every set time.

FindClearDaylightEdge is the expensive piece here. It steps through the hour boundaries of today and tomorrow, and for each one it builds a KSDateTime and calls IsClearDaylightAt. That function default-constructs an HourlyWeather, has GetWeatherAt fill it, and then looks at only the sun state and the base type. The planner calls FindWeatherChange2 and the rest task calls FindWeatherChange while the game runs, so the cost is paid during play, not just at set-up.

A query at 10:20 shows the amount of work. The condition hour + ahead < 48 lets ahead run from 1 to 37, so a search that finds nothing tests the base and 37 boundaries. That makes 38 calls of IsClearDaylightAt. Each call works out the day and the hour again, which takes a lookup of the current scenario, a comparison with its start and a division. Each call also copies nine 32-bit fields. Yet between neighbouring boundaries the hour simply rises by one, and the day changes at most once in every 24 steps.

The second cost is StartOfHour. It turns the time into calendar parts, sets the minute to 0 and converts the parts back. A KSDateTime is a count of minutes from a midnight, and every calendar day has 1440 minutes, so the minute of the hour is the remainder of the count by 60. For 10:37 on the first calendar day the count is 637. The calendar route gives 10:00, which is 600, and 637 minus 637 % 60 is also 600. The subtraction therefore replaces both conversions, and the include of KSDateTimeParts.h has no further use in this file.

For the search itself I locate the base once and then carry the day and the hour forward. The hour is easy: the boundaries lie on whole clock hours, so the hour of each is the running count modulo 24. The day needs more care, because scenario days run from the starting minute of the scenario and not from midnight. I therefore compute the moment at which the current day ends, compare each boundary with it, and fetch the next record only when the boundary has reached that moment.

With a start at 06:00 on day 0 and the query at 10:20 the same day, the present lines divide again at each boundary and get day 0 up to 05:00 the next morning and day 1 from 06:00. In the new loop the end of day 0 is the start plus 1440 minutes, which is 06:00 the next morning. The boundary at 05:00 lies before it and keeps the first record, while the boundary at 06:00 is not before it and moves on to day 1. Both versions read the same record for the same hour, but the new one locates once and looks up a day record twice.

A start that is not on a whole hour is the case most likely to go wrong. With a start at 06:30 and a query at 06:45 on the second day, the time itself is in day 1 but the base of 06:00 is still in day 0. The present code takes its starting state from the base, so I must locate the base as well and not the time given. The end of day 0 is then 06:30, and the boundary at 07:00 moves to day 1, just as the division gives today. Locating the original time instead would read the starting state from the wrong record.

Times before the scenario's start also have to hold. LocateHour puts them in day 0, and so are the first 1440 minutes after the start. The end of day 0 is the start plus one day in both situations, so a search that begins before the start does not move on too early. Without a scenario, or with a start that is unset, every set time belongs to day 0. An unset KSDateTime compares later than every set one, so returning an unset end of day means that the loop stays on day 0. The unset start needs its own test, because adding a day to -1 would give the set time 1439.

To avoid the copies I read the record in place. A small template takes the day record, the hour and a function to apply, and passes on either the stored hour or, for a region without days, the default hour from HourlyWeather::ForHour. The alternative of returning a reference would need somewhere to keep that default hour. Passing the reader in avoids this, and the default is built only when it is needed. Days past the last one still go through DayRecordAt, so they keep repeating the last record.

The clear-daylight test becomes one file-local function that the single query and the search share, so the two cannot drift apart. It still asks GetLightIndex, which keeps the meaning of full light in one place. The present code passes m_moonPhase, although its own comment explains that the moonlit rows end at 5 and only the sun can give kFullLightIndex. The result therefore does not depend on the phase, and I can pass 0. IsSunsetNow and IsDarkNow use the same in-place reading with their conditions unchanged.

I also consider keeping a table of clear hours per region, so that a search would be little more than a scan of bits. That would need a new member in the class and invalidation whenever days are added, generated or loaded. The records are already in memory and a search covers fewer than 48 hours, so such state is not worth its upkeep. Computing the day once and reading in place removes the waste without changing the class.

One input lies outside the promise: an unset time passed to a search. Its count of -1 has no clock hour of its own, and the remainder would round it to 0, while the result of the calendar conversion for it still has to be checked. The callers probably always pass the game's present time or a planning time derived from it, so I limit the guarantee to set times and do not keep the conversion for this one value.

Tests should pin down the equivalence, not the speed. The useful ones compare both change searches with a plain hour-by-hour scan through IsClearDaylightAt. They should cover a start at 06:00, a start at 06:30 with a query at 06:45, a query before the start, a query on the last stored day, and a region without days. Neighbouring days should have different base types, because otherwise a day change one hour too early or too late would go unnoticed. A case without a scenario, or with an unset start, should confirm that the search stays on day 0.

@@ -9,7 +9,6 @@
 
 #include "data/map/Map.h"
 #include "foundation/FixedMath.h"
-#include "foundation/KSDateTimeParts.h"
 #include "foundation/KSRandom.h"
 #include "persistence/CKepArchive.h"
 #include "scenario/core/ScenScenario.h"
@@ -70,14 +69,32 @@
 }
 
 // Clears only the minutes, so 10:37 becomes 10:00. The searches below add whole hours to this
-// base.
+// base. The count of a time begins at a midnight, so this needs no calendar.
 KSDateTime StartOfHour(const KSDateTime& time) {
-    KSDateTimeParts parts;
-    time.GetParts(parts);
-    parts.minute = 0;
-    KSDateTime start;
-    start.SetFromParts(parts);
-    return start;
+    return time - KSDuration(time.GetMinutes() % 60);
+}
+
+// The first moment that LocateHour no longer puts in the given day. Without a scenario or a set
+// start every time belongs to day 0; the unset time returned then is later than every set one.
+KSDateTime EndOfScenarioDay(int32_t day) {
+    const ScenScenario* scenario = ScenScenario::Get();
+    if (!scenario || scenario->GetStartTime() == KSDateTime())
+        return KSDateTime();
+    return scenario->GetStartTime() + KSDuration((day + 1) * kMinutesPerDay);
+}
+
+// Applies read to the hour of a day record in place, without copying it. Without a record it gets
+// the default hour, as in GetWeatherAt.
+template <class Read>
+auto ReadHour(const ScenDailyWeather* record, int32_t hour, Read read) {
+    return record ? read(record->GetHour(hour)) : read(HourlyWeather::ForHour(hour));
+}
+
+bool IsClearDaylight(const HourlyWeather& weather) {
+    // The moon phase does not matter here, so 0 will do: the moonlit rows end at 5, and only the
+    // state of the sun can give kFullLightIndex.
+    return (weather.baseType == HourlyWeather::kClearSkies || weather.baseType == HourlyWeather::kSnow) &&
+           ScenWeatherRegion::GetLightIndex(weather, 0) == ScenWeatherRegion::kFullLightIndex;
 }
 } // namespace
 
@@ -212,16 +229,23 @@
 }
 
 bool ScenWeatherRegion::IsSunsetNow(const KSDateTime& time) const {
-    HourlyWeather weather;
-    GetWeatherAt(time, weather);
-    return weather.sunState == HourlyWeather::kSunSetting || weather.sunState == HourlyWeather::kSunset;
+    int32_t day = 0;
+    int32_t hour = 0;
+    LocateHour(time, day, hour);
+    return ReadHour(DayRecordAt(day), hour, [](const HourlyWeather& weather) {
+        return weather.sunState == HourlyWeather::kSunSetting || weather.sunState == HourlyWeather::kSunset;
+    });
 }
 
 bool ScenWeatherRegion::IsDarkNow(const KSDateTime& time) const {
-    HourlyWeather weather;
-    GetWeatherAt(time, weather);
-    return weather.sunState == HourlyWeather::kNoSun && (weather.lightType == HourlyWeather::kNightMorning ||
-                                                         weather.lightType == HourlyWeather::kEvening);
+    int32_t day = 0;
+    int32_t hour = 0;
+    LocateHour(time, day, hour);
+    return ReadHour(DayRecordAt(day), hour, [](const HourlyWeather& weather) {
+        return weather.sunState == HourlyWeather::kNoSun &&
+               (weather.lightType == HourlyWeather::kNightMorning ||
+                weather.lightType == HourlyWeather::kEvening);
+    });
 }
 
 bool ScenWeatherRegion::IsClearDaylightNow() const {
@@ -229,12 +253,10 @@
 }
 
 bool ScenWeatherRegion::IsClearDaylightAt(const KSDateTime& time) const {
-    HourlyWeather weather;
-    GetWeatherAt(time, weather);
-    // Using the region's present moon phase for another time does not matter here: the moonlit
-    // rows end at 5, so only the state of the sun can give kFullLightIndex.
-    return GetLightIndex(weather, m_moonPhase) == kFullLightIndex &&
-           (weather.baseType == HourlyWeather::kClearSkies || weather.baseType == HourlyWeather::kSnow);
+    int32_t day = 0;
+    int32_t hour = 0;
+    LocateHour(time, day, hour);
+    return ReadHour(DayRecordAt(day), hour, IsClearDaylight);
 }
 
 // Looks in today's record, then in tomorrow's, for the hour that hourOfDay picks. At 20:37 with
@@ -273,19 +295,27 @@
 
 // Steps through the hour boundaries and returns the first at which clear daylight changes to the
 // state given by clearAfter. From 10:20 it tries 11:00 today up to 23:00 tomorrow. Because it
-// reads through GetWeatherAt, times past the last stored day repeat that day, and a region without
-// days uses the default hours.
+// takes its records from DayRecordAt, times past the last stored day repeat that day, and a region
+// without days uses the default hours.
 KSDateTime ScenWeatherRegion::FindClearDaylightEdge(const KSDateTime& time, bool clearAfter) const {
-    int32_t day = 0;
-    int32_t hour = 0;
-    LocateHour(time, day, hour);
-    const KSDateTime base = StartOfHour(time);
+    KSDateTime boundary = StartOfHour(time);
+    // Only the start of the hour is located; the loop carries the day and the hour on from there.
+    // With a scenario start at 06:30 that start can lie in the day before the time's own.
+    int32_t day = 0;
+    int32_t hour = 0;
+    LocateHour(boundary, day, hour);
+    KSDateTime dayEnd = EndOfScenarioDay(day);
+    const ScenDailyWeather* record = DayRecordAt(day);
     // The current hour is only the starting state, so a change that fell on its beginning is not
     // reported.
-    bool before = IsClearDaylightAt(base);
-    for (int32_t ahead = 1; hour + ahead < 48; ++ahead) {
-        const KSDateTime boundary = base + KSDuration(ahead * 60);
-        const bool after = IsClearDaylightAt(boundary);
+    bool before = ReadHour(record, hour, IsClearDaylight);
+    for (int32_t next = hour + 1; next < 2 * HourlyWeather::kHours; ++next) {
+        boundary += kOneHour;
+        if (!(boundary < dayEnd)) {
+            record = DayRecordAt(++day);
+            dayEnd += kOneDay;
+        }
+        const bool after = ReadHour(record, next % HourlyWeather::kHours, IsClearDaylight);
         if (after == clearAfter && before != clearAfter)
             return boundary;
         before = after;
